The health tests mostly stop after the first thing that touches the player. Nothing pins down what a later contact does: damage taken from HP that is already reduced, a hit after invulnerability ends, wounds that add up to a fall, a second death after a retry, or coins collected one after another. The tests also leave open whether a destroyed volume really leaves the scene, and whether a pick-up without AdaParent spares its parent. Please cover these sequences, keeping the existing checks, so that a rule that works only once is caught.

The damage cases mostly check one contact. In the test with two "Api" entries, the player starts at 150, loses 10 and 5 in one touch, and the test ends at 135 with the label "135 / 150 HP". That proves that matching entries add up within a contact, but it says nothing about the next contact. A player that computed its HP from the maximum on each hit, or that stopped reacting after the first one, would still pass.

The same gap appears elsewhere. The invulnerable player is touched once while IsKebal is true, and the case ends there, so nothing shows that clearing the flag makes the player vulnerable again. The fatal hit is always 400 against the starting 150 HP, so the fall never results from accumulated damage. The retry case stops once the living player has 100 HP, and whether that second life can be lost is left open.

I want cases in which the second step depends on the first. Take entries of 10 for "Api" and 99 for "Batu". The first touch gives 140 and the second gives 41. If damage were taken from the maximum instead, the second touch would give 51, so the sequence separates the two rules, while the first touch alone does not. I follow it with a tag that has no entry, "Kayu", which should leave the HP at 41 and its entity active and unmarked.

These sequences check the HP and the label together several times, and the counters for OnHitted and OnMeninggal are currently set up by hand in the individual tests. Repeating that in each new case would bury the interesting lines. So Health becomes a small class derived from CombatFixture instead of an alias. Its SetUp runs the base setup first, because the player exists only after that, and then attaches one counting listener to each event. The old local counters go, and the checks that used them read the members.

I considered putting these helpers into CombatFixture itself, but that fixture is shared, and its own description says it also serves the combo and the stats. Counting defeats and resetting IsPernahMati belong to the health rules, so they stay beside the health cases. A table of parameterised inputs would be another option, but these cases differ in their steps and not only in their numbers, so plain test bodies read better.

IsPernahMati needs some care. It is static and survives from one test to the next in the same process, which is why the fatal case sets it to false by hand. With more cases that kill the player, it is safer to do that in SetUp. The fatal case then checks that the flag starts out false, so the precondition is still stated where it matters. HealthInGame does not use this fixture and has to reset the flag for itself.

For the fall by accumulated wounds I use 149 and then 5. The first touch leaves exactly 1 HP, and the player must still be standing, with its tag, and with IsPernahMati false. Stepping 1.5 seconds there must raise no defeat. The second touch would give -4 and must give 0. After that, 0.9 seconds still shows no defeat and another 0.2 seconds shows one, so the delay is counted from the hit that fells the player and not from the earlier wound.

I leave out a hit that brings the HP to exactly zero. It is an obvious boundary, and the player probably falls there too, but none of the checks around these lines establishes it. A wound that leaves 1 HP and a hit that goes below zero are both on firm ground.

The comment in the fatal case says that a search for "Player" no longer finds the fallen player, but the check only compares the tag string. I add the search itself after the fall and again after the retry, where it must return player_entity. The scene's search by tag considers active entities, so this also shows that the retry leaves the player active. The retry case further checks that IsPernahMati stays true, because the flag records that the player has died during this run, and a new life does not alter that.

The second-life case kills the player, waits for the first defeat, resets, and then applies 30. From the fixed 100 HP that leaves 70, with the label "70 / 150 HP". A second fatal touch has to raise a second defeat, so the counter goes from 1 to 2. This would catch a death guard or a pending sequence that the reset fails to clear. I assume that the reset grants no period of invulnerability, which is probably so since nothing in the retry case suggests one, and running the case settles it.

Coins and score have a rounding rule that a single pick-up cannot fully describe. With DoubleKoin at 1.5 and a Koin of 3, one coin pays 4.5 truncated to 4, as the present case notes. Two coins must then pay 8 and not 9. A Score of 5 gives 7.5, so two pick-ups give 14 and not 15. The amounts pass through integer parameters in GameSystem, so truncation per pick-up is the expected result, and the test now says so.

The existing heal check only covers the clamp, where 130 plus 40 stops at 150. A pick-up that always filled the bar would pass it. From 60 HP the same 40 must give 100, with the label following. I expect the label to follow because healing probably goes through TambahDarah, which takes the same integer amount that the pick-up stores in Darah.

Removal is also checked only halfway. AutoHancur is tested through pending_destroy, which is just a mark, so I compare the entity count before the touch with the count after one frame. That works because destruction happens at the end of a frame. I also check that the "Ilmu" entry's 1 damage arrives, which gives 149. For AdaParent there is a positive case but no negative one: code that always removed the parent would pass. The counterpart gives a plain entity a "Koin" child, touches the child, and expects the parent to remain active without children after a frame, with the single coin paid.

After the invulnerable contact, I clear IsKebal and touch a new "Api" volume, which must give 140 and switch that volume off. I do not claim anything about OnHitted during the protected contact, since the present case states only that the HP and the volume are unaffected. Throughout, the old expectations stay with their values, and the file's opening comment is widened to mention later contacts, second lives and frames stepped for the removal of entities.

@@ -1,8 +1,9 @@
 /*
  * Checks how damage, pick-ups, death and a retry change the player's HP, and how the bar, score
  * and money follow. Most tests fill a list of entries keyed by tag and then call touch(), which
- * makes the player look up the tag of what it met. Frames are stepped for the delayed defeat and
- * for physics. The last test plays a script through the real runner and reads a static flag
+ * makes the player look up the tag of what it met. Some go on to later contacts or to a second
+ * life. Frames are stepped for the delayed defeat, for physics and for the removal of destroyed
+ * entities. The last test plays a script through the real runner and reads a static flag
  * afterwards.
  */
 #include "CombatFixture.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-using Health = CombatFixture;
+// Counts both events of the player and starts each case with the static flag at false, because the
+// flag keeps its value between tests in one process.
+class Health : public CombatFixture {
+protected:
+    void SetUp() override {
+        CombatFixture::SetUp();
+        DataPermanent::IsPernahMati = false;
+        player->OnHitted.add_listener([this](const lp::Value&) { ++hits; });
+        player->OnMeninggal.add_listener([this](const lp::Value&) { ++defeats; });
+    }
+    void expect_hp(float hp, const std::string& label) {
+        EXPECT_FLOAT_EQ(player->PlayerHP, hp);
+        EXPECT_EQ(bar_label->text, label);
+    }
+    void expect_standing() {
+        EXPECT_FALSE(player->Meninggol);
+        EXPECT_EQ(player_entity->tag(), "Player");
+        EXPECT_EQ(engine->scene().find_by_tag("Player"), player_entity);
+    }
+
+    int hits = 0;
+    int defeats = 0;
+};
 
 // An entry applies to contacts whose tag equals Nama; the fields not set here keep their defaults.
 KolvekDevKontrol3D::ListDMG damage(const std::string& tag, std::int32_t dmg) {
@@ -55,17 +78,30 @@
 
 TEST_F(Health, EveryMatchingEntryHurtsAndSwitchesTheVolumeOff) {
     player->ListKenaDamage = {damage("Api", 10), damage("Batu", 99), damage("Api", 5)};
-    int hitted = 0;
-    player->OnHitted.add_listener([&](const lp::Value&) { ++hitted; });
     lp::Entity* fire = touch("Api");
     // Both "Api" entries count, 150 - 10 - 5 = 135, and each raises OnHitted; the "Batu" entry
     // does not match.
     EXPECT_FLOAT_EQ(player->PlayerHP, 135);
-    EXPECT_EQ(hitted, 2);
+    EXPECT_EQ(hits, 2);
     EXPECT_FALSE(fire->active_self());
     // Without AutoHancur the volume is switched off but stays in the scene.
     EXPECT_FALSE(fire->pending_destroy());
     EXPECT_EQ(bar_label->text, "135 / 150 HP");
+}
+
+TEST_F(Health, LaterContactsTakeTheirDamageFromWhatIsLeft) {
+    player->ListKenaDamage = {damage("Api", 10), damage("Batu", 99)};
+    touch("Api");
+    expect_hp(140, "140 / 150 HP");
+    touch("Batu");
+    expect_hp(41, "41 / 150 HP");
+    // A tag without an entry takes nothing and leaves the entity that carries it as it was.
+    lp::Entity* wood = touch("Kayu");
+    expect_hp(41, "41 / 150 HP");
+    EXPECT_TRUE(wood->active_self());
+    EXPECT_FALSE(wood->pending_destroy());
+    EXPECT_EQ(hits, 2);
+    expect_standing();
 }
 
 TEST_F(Health, AnInvulnerablePlayerIsNotHurtAndLeavesTheVolumeOn) {
@@ -74,23 +110,28 @@
     lp::Entity* fire = touch("Api");
     EXPECT_FLOAT_EQ(player->PlayerHP, 150);
     EXPECT_TRUE(fire->active_self());
+    // The protection ends with the flag: the next contact hurts like any other.
+    player->IsKebal = false;
+    fire = touch("Api");
+    expect_hp(140, "140 / 150 HP");
+    EXPECT_FALSE(fire->active_self());
 }
 
 TEST_F(Health, AutoHancurDestroysTheDamagingEntity) {
     auto d = damage("Ilmu", 1);
     d.AutoHancur = true;
     player->ListKenaDamage = {d};
+    const std::size_t before = engine->scene().entity_count();
     EXPECT_TRUE(touch("Ilmu")->pending_destroy());
     EXPECT_TRUE(player->AnimasiCustom);  // "Ilmu" knocks back without a push
+    expect_hp(149, "149 / 150 HP");
+    step();  // what is marked leaves the scene at the end of the frame
+    EXPECT_EQ(engine->scene().entity_count(), before);
 }
 
 TEST_F(Health, AFatalHitFellsThePlayerOnceAndRaisesTheDefeatASecondLater) {
     player->ListKenaDamage = {damage("Api", 400)};
-    int defeats = 0;
-    player->OnMeninggal.add_listener([&](const lp::Value&) { ++defeats; });
-    // The flag is static and keeps its value between tests in one process, so it has to start out
-    // false here.
-    DataPermanent::IsPernahMati = false;
+    EXPECT_FALSE(DataPermanent::IsPernahMati);
     touch("Api");
     EXPECT_FLOAT_EQ(player->PlayerHP, 0);  // not -250: the fall sets exactly 0
     EXPECT_EQ(bar_label->text, "0 / 150 HP");
@@ -98,6 +139,7 @@
     // A fallen player loses its tag, so a search for "Player" no longer finds it until the retry
     // gives the tag back.
     EXPECT_EQ(player_entity->tag(), "Untagged");
+    EXPECT_EQ(engine->scene().find_by_tag("Player"), nullptr);
     EXPECT_TRUE(DataPermanent::IsPernahMati);
     touch("Api");  // a second fatal hit while falling changes nothing
     EXPECT_FLOAT_EQ(player->PlayerHP, 0);
@@ -111,10 +153,26 @@
     EXPECT_EQ(defeats, 1);
 }
 
+TEST_F(Health, WoundsAddUpToAFallAndTheLastOneStartsTheDelay) {
+    player->ListKenaDamage = {damage("Api", 149), damage("Batu", 5)};
+    touch("Api");
+    // A single HP is enough to stay on one's feet, however long it lasts.
+    expect_hp(1, "1 / 150 HP");
+    step(1.5f);
+    expect_standing();
+    EXPECT_FALSE(DataPermanent::IsPernahMati);
+    EXPECT_EQ(defeats, 0);
+    touch("Batu");
+    expect_hp(0, "0 / 150 HP");  // not -4
+    EXPECT_TRUE(player->Meninggol);
+    step(0.9f);
+    EXPECT_EQ(defeats, 0);
+    step(0.2f);
+    EXPECT_EQ(defeats, 1);
+}
+
 TEST_F(Health, ARetryGivesAFixedHundredAndIsNotUndoneByALateDefeat) {
     player->ListKenaDamage = {damage("Api", 400)};
-    int defeats = 0;
-    player->OnMeninggal.add_listener([&](const lp::Value&) { ++defeats; });
     player->MaxHP = 200;
     game->DataScore = 70;
     touch("Api");
@@ -130,6 +188,24 @@
     EXPECT_EQ(bar_label->text, "100 / 200 HP");
     EXPECT_EQ(player_entity->tag(), "Player");
     EXPECT_EQ(game->DataScore, 0);
+    EXPECT_EQ(engine->scene().find_by_tag("Player"), player_entity);
+    EXPECT_TRUE(DataPermanent::IsPernahMati);  // a new life does not undo the death
+}
+
+TEST_F(Health, ASecondLifeIsHurtAndLostLikeTheFirst) {
+    player->ListKenaDamage = {damage("Api", 400), damage("Batu", 30)};
+    touch("Api");
+    step(1.1f);
+    EXPECT_EQ(defeats, 1);
+    player->v_ResetKarakter();
+    touch("Batu");
+    expect_hp(70, "70 / 150 HP");  // from the fixed 100
+    expect_standing();
+    touch("Api");
+    expect_hp(0, "0 / 150 HP");
+    EXPECT_TRUE(player->Meninggol);
+    step(1.1f);
+    EXPECT_EQ(defeats, 2);
 }
 
 TEST_F(Health, PickUpsPayThroughTheGameAndHealUpToTheMaximum) {
@@ -152,6 +228,21 @@
     EXPECT_TRUE(jamu->pending_destroy());
 }
 
+TEST_F(Health, EachPickUpIsTruncatedByItselfAndHealsByItsOwnAmount) {
+    player->ListPickupKoin = {pickup("Koin", 3, 5, 0), pickup("Jamu", 0, 0, 40)};
+    player->DoubleKoin = 1.5f;
+    player->DoubleScore = 1.5f;
+    touch("Koin");
+    touch("Koin");
+    // 4 + 4 and 7 + 7; truncating the sums instead would give 9 and 15.
+    EXPECT_EQ(store->get_int("duit"), 8);
+    EXPECT_EQ(money->text, "Rp. 8");
+    EXPECT_EQ(game->DataScore, 14);
+    player->PlayerHP = 60;
+    touch("Jamu");
+    expect_hp(100, "100 / 150 HP");
+}
+
 TEST_F(Health, APickUpWithAParentTakesTheParentAlong) {
     auto p = pickup("Koin", 1, 0, 0);
     p.AdaParent = true;
@@ -161,6 +252,18 @@
     lp::Entity* coin = engine->scene().create_entity("Koin");
     touch("Koin", coin);
     EXPECT_TRUE(coin->pending_destroy());
+}
+
+TEST_F(Health, APickUpWithoutAdaParentLeavesTheParentInPlace) {
+    player->ListPickupKoin = {pickup("Koin", 1, 0, 0)};
+    lp::Entity* chest = engine->scene().create_entity("Peti");
+    EXPECT_TRUE(touch("Koin", chest)->pending_destroy());
+    EXPECT_FALSE(chest->pending_destroy());
+    step();
+    // Only the coin is gone after the frame.
+    EXPECT_TRUE(chest->active_self());
+    EXPECT_TRUE(chest->children().empty());
+    EXPECT_EQ(store->get_int("duit"), 1);
 }
 
 TEST_F(Health, KnockedPushesBackUnlessACustomAnimationOwnsTheCharacter) {
